When reading the MS-DOS registry or the Windows company table fails partway, the companies read so far stay in the list, so a cut-short list looks complete and the user may miss a company. A read that fails partway should leave no companies on offer.

ReadRegistry adds each company to items and kept as soon as its record is read, and ListWindowsCompanies does the same with items. If Next or a field read raises after some records, the companies already added stay behind. Nothing in the list itself shows that it is incomplete. On the Windows side the main form takes geraisPath_ from the return value. After an exception, the partial list therefore stands beside whatever path the form held before.

I collect into local lists and hand them over only after the loop has finished. Clearing in a catch block would also work, but the combo box would still hold a partial list while the read is running, and the Windows function would need a catch that only clears and rethrows. With locals, an exception simply skips the handover and travels on as it does now. TStrings::Assign also notifies the owning control once instead of once per company.

In ReadRegistry, kept is filled before items, because the change notification of items may reach code that looks up a code by position, and the form does read dosCompanies_.CodeAt with the combo's index. Reading E3 no longer has to come before the first addition, since a missing field now discards the local lists as a whole. The Windows handover comes after Close, so an error while closing also leaves items unfilled. All this relies on the lists being empty when reading starts, which I still have to confirm in both functions.

Take a registry with codes 001, 002 and 003, all with folders, where moving to the third record raises. Today items and kept.codes each end with two entries; with the local lists neither receives any. When all three records are read, both hold the same three entries in the same order as now. A test should make a read fail after at least one good record and expect a count of 0 with empty kept lists, and do the same for the Windows table, where the exception must still reach the caller.

@@ -1,6 +1,7 @@
 #include "dos_converter/company_lists.h"
 
 #include <memory>
+#include <utility>
 
 #include "dbf/dbase_table.h"
 #include "dos_converter/message_routines.h"
@@ -54,6 +55,10 @@
   registry->CreateIndexFile(kOrderIndex, "CODEM");
   registry->SelectIndex(kOrderIndex);
   const bool withFlags = code == kAccountingCode;
+  // Collected here and handed over only when the whole registry has been read, so that a failure
+  // in the middle never offers a list cut short.
+  std::vector<std::string> foundItems;
+  TDosCompanyLists found;
   for (registry->First(); !registry->Eof(); registry->Next()) {
     const std::string codem = registry->FieldByName("CODEM")->AsString();
     if (!IsUsableCompanyCode(codem)) {
@@ -61,15 +66,15 @@
       continue;
     }
     if (!win::DirectoryExists(DosCompanyDirectory(basePath, codem))) continue;
-    // Everything of the record is read before anything is added, so that a field the registry
-    // lacks leaves the lists as long as one another.
     const std::string name = registry->FieldByName("NOMEE")->AsString();
-    const std::string flag = withFlags ? registry->FieldByName("E3")->AsString() : std::string();
-    items.Add(CompanyItem(codem, name));
-    kept.codes.push_back(codem);
-    kept.names.push_back(name);
-    if (withFlags) kept.flags.push_back(flag);
+    foundItems.push_back(CompanyItem(codem, name));
+    found.codes.push_back(codem);
+    found.names.push_back(name);
+    if (withFlags) found.flags.push_back(registry->FieldByName("E3")->AsString());
   }
+  // The kept lists first: whoever hears of the new items finds their codes in place.
+  kept = std::move(found);
+  items.Assign(foundItems);
 }
 
 }  // namespace
@@ -126,12 +131,15 @@
                               ? std::string(product->companyTable) + ".ZED"
                               : std::string());
   companies->Open();
+  // Handed over only when the whole table has been read, as with the MS-DOS registry.
+  std::vector<std::string> foundItems;
   for (companies->First(); !companies->Eof(); companies->Next()) {
     const std::string company = companies->FieldByName("EM_CODIGO")->AsString();
     if (!win::DirectoryExists(WindowsCompanyDirectory(geraisPath, company))) continue;
-    items.Add(CompanyItem(company, companies->FieldByName("EM_NOME")->AsString()));
+    foundItems.push_back(CompanyItem(company, companies->FieldByName("EM_NOME")->AsString()));
   }
   companies->Close();
+  items.Assign(foundItems);
   return geraisPath;
 }
 
